When the engine fuzzer fails a check, the detail beside its message is a fixed word such as "cut stream", "process" or "capacity". It does not say where two outputs part, which call of the stream gave a wrong byte count, what the counts were, or why a configuration was refused. Finding that out means rerunning the input under a debugger.

Please make failures of the output comparisons, the per-call byte counts, the short-room checks and the configuration check report those facts. The checks themselves, and their main messages, should stay as they are.

The comparisons in check() put whole outputs side by side with == and pass a fixed pair of strings when they differ. A vector path that differs from scalar is described as "cut stream" or "one call", and a reset problem as "reset". The two vectors hold the answer to the first question anyone asks, which is where they part, but the process ends in std::abort() and they go with it.

The same weakness appears in feed(). It works out due, compares sized with due * c.out_step, and then compares written with sized. On failure it passes only "sizes" or "process". A stream can be cut into many calls, so the number of the call, its length and the frames taken before it are what narrow the problem down, and all of them are in local variables at that point.

The capacity section has three numbers that explain every one of its byte-count failures: written, room and sized. Its checks all pass "capacity" instead. In decode(), validation_error() returns an optional string with the first problem found, yet only its presence is tested and the text is dropped in favour of the literal "validation_error".

I want to keep the main message of each check as it is and enrich only the detail argument. Both are plain const char* today, so a formatted buffer fits without a new signature for fail(). The alternative is to print extra lines to stderr before calling fail(), but then the numbers would stand apart from the message they belong to, and each check would need its own print statement.

For the comparisons I add one helper, require_same(), which returns at once when the vectors are equal and otherwise finds the first differing byte with std::mismatch. A byte offset alone is awkward to read, so I convert it to an output frame, a channel and the bits of the sample on each side. Hexadecimal bits suit this check better than decoded values: the requirement is equal bytes, and two float32 samples that differ in the last bit could print as the same decimal number. Frames and channels count from 0, and the comment says so.

Take i16 stereo output, where c.out_step is 4, and suppose a vector path gives 400 bytes that first differ from scalar at byte 150, with sample 0x0001 against 0x0002. The present line passes just "cut stream". The new one passes "cut stream: frame 37 of 100, channel 1: got 0x0001, expected 0x0002". If byte 151 were the first to differ, the helper would round down to the sample's first byte at 150, so the whole sample would still be shown.

For feed() a second helper, describe_call(), formats the call and both counts. Suppose the third of five calls brings 8 bytes after 10 frames, due is 1, out_step is 2, and sizes() announces 4 bytes. Today the detail is "sizes"; afterwards it is "sizes: call 3 of 5, 8 bytes in after 10 frames: 4 bytes out, expected 2". The position must be the one before the call in both messages, so I move position += frames below the process() check. Nothing between the old place and the new one reads position, and the next iteration sees the same value as before. The refusal by sizes() just above keeps its fixed detail, because a refused call has no count to compare.

Some edge cases need care. Two outputs can have different lengths and agree over the shorter one, so there is no differing sample to read; require_same() reports the two lengths in that case and calls fail() before it indexes anything. Reading a complete sample is safe otherwise because both sides hold whole output frames: feed() accepts only multiples of out_step, and the capacity section checks written % c.out_step before it compares. That section must also still check written <= whole.size() first, since the expected prefix is then copied from whole. Those two copies are made on each execution, but they are bounded by the output size, and a run makes several copies of that size already.

In the capacity section I format the counts once, right after process() returns, and hand the same text to each check there. One small snprintf() per execution is negligible beside the conversions around it. The strings from describe_call() should cost nothing on a passing run, because REQUIRE is probably a macro that evaluates its detail only when the condition is false; that is worth confirming. The temporary string lives until the end of the full expression containing the fail() call, so passing its c_str() is sound.

No condition is loosened, so any input that passes today should still pass, and the existing seeds cover that. The new text appears only when the engine is wrong, so the way to check it is to flip a byte of one output temporarily in a local build and see that the reported frame, channel and bits match the flipped position, once for i16 and once for f32.

@@ -152,6 +152,44 @@
                      c.stream.size(), c.cuts.size());
     }
     std::abort();
+}
+
+// Fails unless got and want, both whole output frames, hold the same bytes.
+// The report names the first frame and channel that differ, counted from 0,
+// and the bits of the sample on each side.
+void require_same(const Case& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what,
+                  const char* detail) {
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    char text[256];
+    if (at == std::min(got.size(), want.size())) {
+        std::snprintf(text, sizeof text, "%s: got %zu bytes, expected %zu, equal up to the shorter", detail,
+                      got.size(), want.size());
+        fail(what, text);
+    }
+    const size_t width = c.out_step / c.config.out_channels;
+    const size_t first = at - at % width;
+    uint32_t got_bits = 0, want_bits = 0;
+    for (size_t i = width; i-- > 0;) {
+        got_bits = got_bits << 8 | got[first + i];
+        want_bits = want_bits << 8 | want[first + i];
+    }
+    const int digits = static_cast<int>(2 * width);
+    std::snprintf(text, sizeof text, "%s: frame %zu of %zu, channel %zu: got 0x%0*x, expected 0x%0*x", detail,
+                  at / c.out_step, want.size() / c.out_step, at % c.out_step / width, digits, got_bits, digits,
+                  want_bits);
+    fail(what, text);
+}
+
+// Which call of a stream gave a wrong byte count, and both counts.
+std::string describe_call(const char* step, size_t k, size_t count, size_t len, uint64_t position, uint64_t got,
+                          uint64_t want) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: call %zu of %zu, %zu bytes in after %llu frames: %llu bytes out, expected %llu",
+                  step, k + 1, count, len, static_cast<unsigned long long>(position),
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    return text;
 }
 
 void pick_rates(uint8_t family_index, uint8_t second, uint32_t& in_rate, uint32_t& out_rate) {
@@ -234,7 +272,9 @@
     c.config.out_channels = channels_from(out_sel);
     c.dtype = (flags & 1) != 0 ? "f32" : "i16";
     c.config.out_dtype = c.dtype;
-    if (validation_error(c.config)) fail("a configuration built to be valid was refused", "validation_error");
+    if (const auto problem = validation_error(c.config)) {
+        fail("a configuration built to be valid was refused", problem->c_str());
+    }
 
     const uint32_t g = gcd32(c.config.in_rate, c.config.out_rate);
     c.up = c.config.out_rate / g;
@@ -301,12 +341,14 @@
         REQUIRE(conv.sizes(len, sized, working), "sizes() refused a small call", "sizes");
         const uint64_t frames = len / c.frame_bytes;
         const uint64_t due = outputs_after(c, position + frames) - outputs_after(c, position);
-        REQUIRE(sized == due * c.out_step, "sizes() disagrees with the stream position", "sizes");
-        position += frames;
+        REQUIRE(sized == due * c.out_step, "sizes() disagrees with the stream position",
+                describe_call("sizes", k, count, len, position, sized, due * c.out_step).c_str());
 
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[sized]);
         const size_t written = conv.process(in.get(), len, buffer.get(), static_cast<size_t>(sized));
-        REQUIRE(written == sized, "process() wrote a different count than sizes() announced", "process");
+        REQUIRE(written == sized, "process() wrote a different count than sizes() announced",
+                describe_call("process", k, count, len, position, written, sized).c_str());
+        position += frames;
         out.insert(out.end(), buffer.get(), buffer.get() + written);
     }
 }
@@ -359,13 +401,13 @@
     const std::vector<size_t> one_call{c.effective.size()};
     const std::vector<uint8_t> cut = run(c, scalar, c.stream, c.cuts);
     const std::vector<uint8_t> whole = run(c, scalar, c.effective, one_call);
-    REQUIRE(cut == whole, "the cut stream differs from one call", "cutting");
+    require_same(c, cut, whole, "the cut stream differs from one call", "cutting");
 
     for (const kernels::KernelSet* path : g_paths) {
         g_path = path->name;
         if (path != &scalar) {
-            REQUIRE(run(c, *path, c.stream, c.cuts) == cut, "a vector path differs from scalar", "cut stream");
-            REQUIRE(run(c, *path, c.effective, one_call) == whole, "a vector path differs from scalar", "one call");
+            require_same(c, run(c, *path, c.stream, c.cuts), cut, "a vector path differs from scalar", "cut stream");
+            require_same(c, run(c, *path, c.effective, one_call), whole, "a vector path differs from scalar", "one call");
         }
 
         // Part of the stream, reset, then all of it: a fresh converter's bytes.
@@ -377,7 +419,7 @@
         conv.reset();
         position = 0;
         feed(conv, c, c.stream.data(), c.cuts.data(), c.cuts.size(), position, after);
-        REQUIRE(after == cut, "reset does not give a fresh converter's bytes", "reset");
+        require_same(c, after, cut, "reset does not give a fresh converter's bytes", "reset");
     }
 
     // Too little room, on one path: process() must stay inside the buffer
@@ -395,14 +437,18 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     std::memset(out.get(), 0xA5, room);
     const size_t written = conv.process(in.get(), c.effective.size(), out.get(), room);
-    REQUIRE(written <= room, "process() claims more bytes than its capacity", "capacity");
-    REQUIRE(written % c.out_step == 0, "process() stopped inside an output frame", "capacity");
-    REQUIRE(written <= whole.size() && (written == 0 || std::memcmp(out.get(), whole.data(), written) == 0),
-            "a short output is not the start of the full one", "capacity");
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "capacity: returned %zu with room for %zu, sized %llu", written, room,
+                  static_cast<unsigned long long>(sized));
+    REQUIRE(written <= room, "process() claims more bytes than its capacity", counts);
+    REQUIRE(written % c.out_step == 0, "process() stopped inside an output frame", counts);
+    REQUIRE(written <= whole.size(), "a short output is not the start of the full one", counts);
+    require_same(c, {out.get(), out.get() + written}, {whole.begin(), whole.begin() + written},
+                 "a short output is not the start of the full one", counts);
     if (room >= sized) {
-        REQUIRE(written == sized, "process() wrote less than sized with room enough", "capacity");
+        REQUIRE(written == sized, "process() wrote less than sized with room enough", counts);
         for (size_t i = written; i < room; ++i) {
-            REQUIRE(out[i] == 0xA5, "process() wrote past the bytes it returned", "capacity");
+            REQUIRE(out[i] == 0xA5, "process() wrote past the bytes it returned", counts);
         }
     }
 }
